The grid tests run with the library's default number of pack folders per category, although that number is a public setting and 0 or less is documented to mean no packs. Cover the setting for negative, zero, smaller and larger values than the packs on disk. The tests should check which packs appear and where the category's own images start, so that a broken limit is noticed.

SetupResource has a public packCount, 3 by default, and its header says that 0 or less means none. GridContentBoxFollowsTheRowFormula writes three packs of 12 images for Chau and calls SetupLargeImage straight after build(), so packCount keeps its default, which happens to equal the number of folders on disk. If the grid ignored packCount and always read three folders, that test would get the same content box. The setting therefore needs cases where its value and the folders on disk differ.

I add a table test, GridShowsThePacksUpToPackCount, where each case has a packCount and the number of packs expected in the grid. Each case builds its own LibraryScene, because a pool reused between cases could keep inactive slots and the pool size would no longer equal the number of images shown. The Chi category gets two own images and three packs of four. Four images fill one row of the default four columns, so the own images start on the row whose index equals the number of packs shown, and the expected position needs no extra column in the table.

With packCount at 1, I expect 2 + 4 = 6 items and the first own image at y = -1.7. With 0 or -1, I expect 2 items and the own images on row 0. With 5, only three folders exist, so 14 items are expected and the own images start at -1.7 * 3; the header of Resources says that a missing folder gives an empty list, so the two absent packs should add nothing. A grid that ignored the setting would produce 14 items in all of these cases, and the size assertion would fail for -1, 0, 1 and 2.

The size alone does not say which packs are shown, and the file names cannot tell either, since every pack contains images 1 to 4. I therefore compare the first picture of each shown pack with what resources->loadTexture returns for that pack's path. Resources keeps each texture once decoded, so pointer equality is the right comparison, provided the grid takes its pictures from the same Resources object, which it probably does because build() hands it to the world. The same loop checks that pack j starts on row j - 1, which pins the folder order as well. The size check is an ASSERT_EQ, because the loop indexes into the pool afterwards.

Writing several equal packs is now needed in two tests, so I move the existing loop into a small helper, writePacks, next to the other image writers. For Chau with three packs of 12, it creates the folders Chau-Mua/1 to Chau-Mua/3 with images 1 to 12, exactly as the loop does today, so the row formula test keeps its input. The new test only sets a public member before filling the grid, so SetupResource itself needs no change.

@@ -41,6 +41,12 @@
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// Packs 1 to packs of a category, each with the images 1 to count.
+void writePacks(const fs::path& root, const std::string& category, int packs, int count) {
+  for (int j = 1; j <= packs; ++j)
+    writeImages(root / (category + "-Mua") / std::to_string(j), numbered(count));
 }
 
 // A library scene over a resource folder the test fills before build().
@@ -168,10 +174,36 @@
   }
 }
 
+// Three packs on disk, a whole row of four images each.
+TEST(Library, GridShowsThePacksUpToPackCount) {
+  struct Case {
+    int packCount;
+    int shownPacks;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 3}};
+  for (const auto& c : cases) {
+    LibraryScene scene;
+    auto& setup = scene.setup;
+    writeImages(scene.root / "Chi", numbered(2));
+    writePacks(scene.root, "Chi", 3, 4);
+    scene.build();
+    setup->packCount = c.packCount;
+    setup->SetupLargeImage(TypeTab::chi);
+    const auto& pool = setup->listItemLargeImage;
+    ASSERT_EQ(pool.size(), static_cast<size_t>(2 + 4 * c.shownPacks)) << c.packCount;
+    EXPECT_FLOAT_EQ(pool[0]->transform().localPosition().y, -1.7f * c.shownPacks) << c.packCount;
+    for (int j = 1; j <= c.shownPacks; ++j) {
+      tv::GameObject* packFirst = pool[static_cast<size_t>(2 + 4 * (j - 1))];
+      EXPECT_EQ(packFirst->getComponent<ItemImage>()->image,
+                scene.resources->loadTexture("Chi-Mua/" + std::to_string(j) + "/1"));
+      EXPECT_FLOAT_EQ(packFirst->transform().localPosition().y, -1.7f * (j - 1));
+    }
+  }
+}
+
 TEST_F(LibraryTest, GridContentBoxFollowsTheRowFormula) {
   // Three packs of 12 and 12 own images: m = 4, t = 58, f = 1.7 x 9.
   writeImages(root / "Chau", numbered(12));
-  for (int j = 1; j <= 3; ++j) writeImages(root / ("Chau-Mua/" + std::to_string(j)), numbered(12));
+  writePacks(root, "Chau", 3, 12);
   build();
   setup->SetupLargeImage(TypeTab::chau);
   const float f = 1.7f * 9;
